When a builder's locale cannot be had, `BuilderLocales::problem()` gives one sentence for several different failures: "cannot make the locale … (locales): " followed by whatever `localedef` printed. If `localedef` hangs, or succeeds but `locale` still rejects the result, that text can be empty or misleading, and the hint at the locales package may be wrong.

The message should say what went wrong: `localedef` is not installed, it failed or ran out of time, or the locale was made but cannot be used, with the reason. Which locales are accepted must stay the same, as must the time zone message.

The constructor tries each builder's locale with `localeWorks`, and compiles it with `localedef` when the system does not supply it. It accepts the compiled one only if `made.ok()` holds and `localeWorks(name, folder_)` returns true. Both halves of that condition share a single `else`, which always says "cannot make the locale" and appends `made.output`. So the branch cannot tell a failed compilation from a compiled locale that `locale` refuses. `localeWorks` adds to the loss, because it reduces a timeout, a bad exit code and a "Cannot set" complaint to the same false.

Two inputs show the effect. Suppose `localedef` prints nothing and is stopped after the 120 seconds of `kLocaleSeconds`. For fr_CH.UTF-8 the present text is "cannot make the locale fr_CH.UTF-8 (locales): ; ", with nothing after the colon. Now suppose `localedef` exits with 0 in silence, but `locale` then prints "locale: Cannot set LC_CTYPE to default locale: No such file or directory". The text is exactly the same, although the locale was made and the useful sentence was in the output that `localeWorks` threw away.

The facts are already at hand. `CommandResult` carries `timedOut`, an `exitCode` that is -1 when the command did not exit by itself, and the output, which includes standard error for these commands. I therefore want a small helper, `failureOf`, that turns a failed result into words: the program did not end within 120 s, did not exit by itself, or exited with a given code, followed by what it printed. It tests `timedOut` first, since a command that was stopped probably has an exit code of -1 as well, and the timeout is the more useful thing to report. It also strips trailing newlines, so that the "; " separator stays on the same line as the message.

I replace `localeWorks` with `localeTrouble`, which returns an empty string when the locale works and the reason otherwise. The alternative is to keep the bool and run `locale` again when a message is needed, but that repeats the command and could see a different outcome. The acceptance rule does not move: the result is empty exactly when `result.ok()` holds and "Cannot set" does not occur in the output. When the complaint is there, I return the text from "Cannot set" to the end of that line, because the full output of `locale` also holds its ordinary settings, which would bury the reason.

A missing `localedef` deserves its own sentence. `CommandResult` does not document what a program that cannot be found looks like, so I would rather ask `onPath("localedef")` than guess from an exit code. That question has to come after the first try of the locale: a machine that already has both locales needs no `localedef`, and it must go on reporting no problem. The hint in this case is libc-bin, which is the Debian package with the tool, whereas locales holds the sources.

With these pieces the shared `else` splits in two. The first input gives "cannot make the locale fr_CH.UTF-8 (locales): localedef did not end within 120 s; ". The second gives "made the locale fr_CH.UTF-8 but cannot use it: Cannot set LC_CTYPE to default locale: No such file or directory; ". In that second case I leave out anything `localedef` printed, since it succeeded and the complaint comes from `locale`.

Callers see different wording and nothing else. `problem()` is documented as empty when everything can be had, and that still holds, because each failing path appends a non-empty text and the successful ones append nothing. A locale still enters `own_` only after a successful `localedef` and a successful trial from `folder_`. A test that compares the old sentence word for word would need a look, but tests probably only check for emptiness and print the text.

A test could put stand-in `locale` and `localedef` scripts first on PATH. It should pin down a `localedef` that exits with 1 and prints a line, one that exits with 0 while `locale` keeps complaining, and a PATH with no `localedef` at all. It should also check that `problem()` stays empty without `localedef` when `locale` accepts both names and the time zones exist. The timeout is awkward to cover, as it would take the full 120 seconds.

@@ -12,6 +12,21 @@
 
 constexpr double kLocaleSeconds = 120.0;
 
+// How a run of `program` that failed within kLocaleSeconds ended, and what it printed, if anything.
+std::string failureOf(const std::string& program, const CommandResult& result) {
+    std::string failure = program;
+    if (result.timedOut)
+        failure += " did not end within " + std::to_string(static_cast<int>(kLocaleSeconds)) + " s";
+    else if (result.exitCode < 0)
+        failure += " did not exit by itself";
+    else
+        failure += " exited with code " + std::to_string(result.exitCode);
+    std::string printed = result.output;
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return printed.empty() ? failure : failure + ": " + printed;
+}
+
 // `env` set for that locale (LC_ALL and LANGUAGE unset, LOCPATH only for a locale of our
 // own) and the given VAR=value settings, ready for the command's argv.
 std::vector<std::string> envFor(const std::string& locale, const std::string& ownFolder,
@@ -23,12 +38,17 @@
     return env;
 }
 
-// True when `locale` can set it up: it names what it cannot on its standard error.
-bool localeWorks(const std::string& name, const std::string& ownFolder) {
+// Empty when `locale` can set it up, else why not: it names what it cannot on its standard error.
+std::string localeTrouble(const std::string& name, const std::string& ownFolder) {
     std::vector<std::string> argv = envFor(name, ownFolder, {});
     argv.push_back("locale");
     const CommandResult result = runCommand(argv, kLocaleSeconds, true);
-    return result.ok() && result.output.find("Cannot set") == std::string::npos;
+    if (!result.ok())
+        return failureOf("locale", result);
+    const std::size_t complaint = result.output.find("Cannot set");
+    if (complaint == std::string::npos)
+        return "";
+    return result.output.substr(complaint, result.output.find('\n', complaint) - complaint);
 }
 
 } // namespace
@@ -38,16 +58,25 @@
         if (!fs::exists(fs::path("/usr/share/zoneinfo") / builder.timeZone))
             problem_ += std::string("no time zone ") + builder.timeZone + " (tzdata); ";
         const std::string name = builder.locale;
-        if (localeWorks(name, ""))
+        if (localeTrouble(name, "").empty())
             continue;
+        if (!onPath("localedef")) {
+            problem_ += "no locale " + name + " and no localedef to make it with (libc-bin); ";
+            continue;
+        }
         // "fr_CH.UTF-8" from the locales package's sources: fr_CH in the UTF-8 character map.
         const CommandResult made = runCommand({"localedef", "-i", name.substr(0, name.find('.')), "-f",
                                                name.substr(name.find('.') + 1), folder_ + "/" + name},
                                               kLocaleSeconds, true);
-        if (made.ok() && localeWorks(name, folder_))
+        if (!made.ok()) {
+            problem_ += "cannot make the locale " + name + " (locales): " + failureOf("localedef", made) + "; ";
+            continue;
+        }
+        const std::string trouble = localeTrouble(name, folder_);
+        if (trouble.empty())
             own_.push_back(name);
         else
-            problem_ += "cannot make the locale " + name + " (locales): " + made.output + "; ";
+            problem_ += "made the locale " + name + " but cannot use it: " + trouble + "; ";
     }
 }
 
